Three of the probe tests run two detection threads against each other: the fine-dust slot test, the counter-card slot test and the test with two meters read at once. They line the threads up at a point where each waits for the other without any time limit. If one thread never gets there, for example because its probe refuses the port before reading the meter, the test hangs and its checks never run. Such a fault should end the test as an ordinary failure within bounded time, and the failure should show that the threads did not meet. For the meters it should also show which port was not registered.

All three tests use a `std::latch` of 2 as the place where the two threads meet. In the fine-dust and counter-card tests the latch `go` sits at the top of the `probe` lambda, so that both probes start together. In the meter test the latch `bothRead` sits inside the `GetSMLStatusC` hook, so that both meters have been read before either one registers.

The cause of the problem is `arrive_and_wait()`. It returns once the count reaches zero and has no other way out. The threads are `std::jthread` objects in a small block, and their destructors join at the closing brace. A thread stuck in the latch therefore holds the main thread at that brace, and none of the checks below it run.

The meter test is the most exposed, because the code under test decides whether a thread reaches the hook at all. Suppose the probe on `kProbePort` returns 0 before it reads, while the one on `kProbePort + 1` reads normally. The latch goes from 2 to 1 and stays there, the second thread waits forever, and `ASSERT_EQ(gTVS.nMeters, 2)` is never evaluated, although it would have caught the fault.

A second way into the same hang matters more for what this test is about. If the reading of a meter ever came to run under a lock that both probes need, the first thread would wait in the hook while holding that lock, and the second could never enter the hook. That is just the kind of mistake a concurrency test should report, and today it would show only as a run that does not finish.

The two `go` latches are safer, since arriving is the first thing each lambda does. They still depend on both threads existing. If constructing `b` throws, `a` is destroyed during unwinding, its destructor joins, and `a` waits for a partner that was never created. The exception then never reaches the test framework. It is a rare case, but the remedy is the same, so I want one meeting mechanism in all three tests.

`std::latch` has no timed wait. I could poll `try_wait()` in a loop with a deadline, but each test would then need its own loop and its own record of whether the deadline passed. A small class, `CMeetingPoint`, built on a mutex and a condition variable, does this once. It counts the threads still missing, wakes the waiting ones when the count reaches zero, and otherwise gives up after `kMeetingLimit`.

I set the limit to 30 seconds. In a good run it costs nothing, because the last thread to arrive wakes the others at once. It only has to be long enough that a heavily loaded machine does not turn a slow thread start into a false failure. The wait uses the standard library's own clock, so it should not depend on how the test environment handles the port layer's pauses.

Bounding the wait is not enough by itself. If a thread simply went on after the limit, the slot tests could pass with the two probes run one after the other, which no longer tests what their names promise. So the class remembers that a wait ran out, and `AllMet()` is true only when every expected thread came and no wait hit the limit. A partner that arrives after the limit brings the count to zero, but the remembered time-out still makes `AllMet()` false. Each test asks it from the main thread after the joins, which keeps the assertions out of the worker threads.

In a normal run of the meter test, `m_missing` starts at 2, the first reader takes it to 1 and waits, and the second takes it to 0 and notifies. Both hooks return 1, `AllMet()` is true, and the existing comparison of `nMaxValues` with `nPort` runs as before. When the probe on `kProbePort` refuses early, `m_missing` stays at 1, the other reader returns after 30 seconds, and `AllMet()` is false. The block then closes and the checks report the failure.

For the meters I also want to know which probe refused. The threads call `RegisterEDLMeter` directly today and its result is dropped. With a `probe` lambda that stores the result for each port in `results`, the refusing port shows 0 where 1 is expected. Each thread writes only its own element and the main thread reads them after the joins, so a plain `int` array is enough. A start that succeeds on a scripted meter with these same arguments gives 1, so the new expectation asks for nothing beyond what the probe already promises.

An additional arrival needs a thought too. Counting a latch below zero breaks its precondition, so a probe that read its meter a second time would leave the present test with undefined behaviour. In the new class the condition is `m_missing <= 0`, so a later arrival finds the meeting complete and goes straight on. The notification happens while the mutex is held, and the meeting point is declared outside the block that joins the threads, so neither thread can touch it after it is gone. This also holds when the construction of `b` throws: `a` waits out the limit, finishes its probe and joins, and the exception then goes on as a test failure.

What has to be pinned down is that the existing checks stay as they are and that the meeting itself is checked in all three tests. The slot tests still expect exactly one registration, and the meter test still expects two. `<latch>` has no user left in these tests, so its include gives way to `<chrono>`, `<condition_variable>` and `<mutex>`, which the new class needs. Nothing outside the tests has to change.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <latch>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,41 @@
     std::atomic<int> gps{0}, sds{0}, mfc{0}, tln{0}, rs485{0}, gsmOpen{0}, gsmInit{0};
     std::vector<int> tlnSlots;
     std::mutex lock;
+};
+
+// The longest a thread waits at a meeting point. Reached only when a test fails: the last thread
+// to come wakes the others at once.
+constexpr std::chrono::seconds kMeetingLimit{30};
+
+// The point where the threads of a test meet: each waits there until all have come, so that they
+// go on together. When one never comes (its probe refused the port before, or it waits for a
+// lock that a waiting thread holds), the others go on after the limit and AllMet tells it: the
+// test fails by its checks and does not hang.
+class CMeetingPoint {
+public:
+    explicit CMeetingPoint(int threads) : m_missing(threads) {}
+    CMeetingPoint(const CMeetingPoint&) = delete;
+    CMeetingPoint& operator=(const CMeetingPoint&) = delete;
+
+    void ArriveAndWait() {
+        std::unique_lock lock(m_lock);
+        --m_missing;
+        if (m_missing <= 0)
+            m_allCame.notify_all();
+        else if (!m_allCame.wait_for(lock, kMeetingLimit, [this] { return m_missing <= 0; }))
+            m_bTimedOut = true;
+    }
+    // True when all threads came and none of them waited in vain. Asked after they were joined.
+    bool AllMet() const {
+        std::lock_guard lock(m_lock);
+        return m_missing <= 0 && !m_bTimedOut;
+    }
+
+private:
+    mutable std::mutex m_lock; // the members below
+    std::condition_variable m_allCame;
+    int m_missing; // threads that have not come yet
+    bool m_bTimedOut = false;
 };
 
 class ProbeTest : public ::testing::Test {
@@ -163,13 +200,14 @@
         gTVS.g_SDS011Sensors[i].nPort = 20 + i;
         gTVS.g_SDS011Sensors[i].bThreadStarted = 1;
     }
-    std::latch go(2);
+    CMeetingPoint go(2);
     std::atomic<int> registered{0};
     auto probe = [&](int port) {
-        go.arrive_and_wait();
+        go.ArriveAndWait();
         registered += FindAndStartSDS011(port, 1, 11);
     };
     { std::jthread a(probe, kProbePort), b(probe, kProbePort + 1); }
+    EXPECT_TRUE(go.AllMet()) << "the probes did not start together";
     EXPECT_EQ(registered.load(), 1);
     EXPECT_EQ(gTVS.nAirSensors, 8);
     EXPECT_EQ(starts.sds.load(), 1);
@@ -183,16 +221,21 @@
     Open(kProbePort + 1, second);
     MakeFtdi(kProbePort, "FTMETER1");
     MakeFtdi(kProbePort + 1, "FTMETER2");
-    std::latch bothRead(2);
+    CMeetingPoint bothRead(2);
     SDetectionHooks hooks = DetectionHooks();
     hooks.StartEDLMeterThread = [](int) { return 1; };
     hooks.GetSMLStatusC = [&](int port, int row) {
         gTVS.g_EDLMeters[row].nMaxValues = port; // the meter's reading
-        bothRead.arrive_and_wait();
+        bothRead.ArriveAndWait();
         return 1;
     };
     SetDetectionHooks(hooks);
-    { std::jthread a(RegisterEDLMeter, kProbePort, 1, 8, 1), b(RegisterEDLMeter, kProbePort + 1, 1, 8, 1); }
+    int results[2] = {}; // of kProbePort and the port after it, each written by its own thread
+    auto probe = [&](int i) { results[i] = RegisterEDLMeter(kProbePort + i, 1, 8, 1); };
+    { std::jthread a(probe, 0), b(probe, 1); }
+    EXPECT_TRUE(bothRead.AllMet()) << "the meters were not read at the same time";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(results[i], 1) << "port " << kProbePort + i;
     ASSERT_EQ(gTVS.nMeters, 2);
     for (int slot = 0; slot < 2; ++slot)
         EXPECT_EQ(gTVS.g_EDLMeters[slot].nMaxValues, gTVS.g_EDLMeters[slot].nPort) << slot;
@@ -243,13 +286,14 @@
     SetDetectionHooks(hooks);
     CPtyDevice second;
     Open(kProbePort + 1, second);
-    std::latch go(2);
+    CMeetingPoint go(2);
     std::atomic<int> registered{0};
     auto probe = [&](int port) {
-        go.arrive_and_wait();
+        go.ArriveAndWait();
         registered += FindAndStartMFC(port, 1, 11, "OKOK");
     };
     { std::jthread a(probe, kProbePort), b(probe, kProbePort + 1); }
+    EXPECT_TRUE(go.AllMet()) << "the probes did not start together";
     EXPECT_EQ(registered.load(), 1);
     EXPECT_EQ(gTVS.nMfcCards, 1);
     EXPECT_EQ(starts.mfc.load(), 1);
